The socket wake tests spell out the same few steps again and again: the full arming call for timer 1, sending a byte and waiting for the tick, and letting the loop settle before a separate look at the recorded lines. Several of those looks test only for emptiness or for a count, so a failure does not show what the window received, and a wrong message could pass as a tick. State each shared step in one place, and have these checks compare the full record. Every existing check must stay at least as strict.

The tests here are short stories about a timer and a socket, but much of their text is mechanics. `ASSERT_TRUE(ArmTimerSocketWake(hwnd_, 1, pair_[0]))` opens almost every story and returns in the middle of some, always with the same three arguments. The pair of `host_sends("x")` and `ASSERT_TRUE(wait_for("timer 1"))` follows it in four tests. The call to `settle()` is always followed by a statement that inspects `lines_`. A reader has to compare these repeats by eye to be sure that none of them differs.

The inspections are also uneven. Some compare `lines_` with a complete vector, some ask for `lines_.empty()`, and some ask only for `lines_.size()`. The last two forms say little when they fail: gtest prints that an expression was false, or that two numbers differ, and not which messages arrived. For tests about which timer fires and when, the recorded lines are exactly what one wants to see.

The count form is also weaker than the tests intend. At the end of `TakingTheWakeRestartsTheIntervalCount`, the present line is `EXPECT_EQ(lines_.size(), 2u)`. A record of "timer 1" followed by "user" has two elements and passes, although the second tick never came. Comparing the whole record with two "timer 1" lines rejects it. With the correct record of two "timer 1" lines, both forms pass, so nothing changes for a working program.

I let `settle()` return a const reference to `lines_`. Settling and looking then become one expression, and it is harder to write a check that forgets to settle first. The loop of three `processEvents` calls and the `uitest::drain()` after it stay as they are, so the timing of what the tests observe is the same. `EXPECT_EQ` evaluates each argument once, so a check with `settle()` inside it still settles exactly once.

The alternative is a void helper that settles and performs the comparison itself. I decide against it because gtest would then report the failure at the helper's line, and three checks in the same test would look alike in the output. Returning the record keeps the `EXPECT_EQ` in the test body, so the reported line is the step that went wrong.

The same thought decides how arming is shared. If the helper contained the `ASSERT_TRUE`, a failed assertion would return only from the helper, and the test would carry on with an unarmed socket. That would weaken what the present lines do, since today a refusal ends the test at that line. So the new `arm()` returns the `BOOL` and each test writes `ASSERT_TRUE(arm())`, which keeps the fatal behaviour.

One detail matters for `AClosedSocketOrAKilledTimerEndsTheWatch`. It puts a new descriptor into `pair_[0]` halfway through and arms again after that. `arm()` reads `pair_[0]` when it is called and stores nothing, so the second arming uses the new socket, just as the written-out call does. The first arming still refers to the socket that is closed on the next line.

For sending and waiting I add `host_wakes_timer()`, which sends "x" and returns the result of `wait_for("timer 1")`. It has a limit that deserves a comment. `wait_for` searches the whole of `lines_`, so an earlier "timer 1" satisfies it immediately. All four places where I use the helper come before any tick has been recorded, so the wait is a real one there.

`OneWakePerArmingWhileTheBytesWaitUnread` shows where that helper must not go. Its second half arms again with the old byte still unread, clears `lines_`, and waits. Sending another byte there would change the subject of the test, because the point is that bytes already waiting make the timer due. So that step keeps its plain `wait_for("timer 1")` after the clear, and only the arming and the final count change around it.

The expected values need a short form as well, since in every test but the ordering one they are always some number of "timer 1" lines. `ticks(count)` builds that vector, and `ticks(0)` is the empty record. I use the parenthesised constructor with a count and a value, because braces invite confusion with an initializer list. In `AQuietSocketWakesNothing` the three checks then read as 0, 1 and 2 ticks, where the present lines use an empty test and two written-out vectors. If a stray "timer 1" came during the first settling, the present check would report only that `lines_.empty()` is false, while the new one prints the one line against an empty vector.

Some things I leave alone on purpose. The ordering test mixes a second timer of 10 ms and a posted message, so its expectation is not a plain number of ticks of timer 1, and only its arming changes. The test that expects refusals probably varies the arguments of `ArmTimerSocketWake` from call to call, and those arguments are its subject, so its calls stay written out. Only its closing look at the record takes the new form.

The clock steps need care, because the interval test depends on their order. It advances 30 ms, receives the wake, advances 49 ms and expects still one tick, then advances 1 ms and expects two. Each advance remains a statement of its own before the settling, so the 79 ms mentioned in the comment is still right. No new test is needed, since the existing ones already exercise each helper. What they should pin down is the same as before, with the content of each record now compared wherever only its length or emptiness was.

@@ -57,11 +57,24 @@
         }
     }
     // Lets Qt's event loop look at the sockets a few times, then takes and
-    // dispatches what is waiting. Time does not move.
-    void settle() {
+    // dispatches what is waiting. Time does not move. Returns what the window
+    // has recorded by then.
+    const std::vector<std::string>& settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
         uitest::drain();
+        return lines_;
     }
+    // Arms the wake of timer 1 on this end of the pair. The test asserts the
+    // result itself, so that a refusal ends the test.
+    BOOL arm() { return ArmTimerSocketWake(hwnd_, 1, pair_[0]); }
+    // The host sends a byte; true once timer 1 has ticked. Only for a test with
+    // no tick recorded yet: an earlier one would end the wait at once.
+    bool host_wakes_timer() {
+        host_sends("x");
+        return wait_for("timer 1");
+    }
+    // The record of `count` ticks of timer 1 and nothing else.
+    static std::vector<std::string> ticks(std::size_t count) { return std::vector<std::string>(count, "timer 1"); }
     // Waits in Qt's event loop (bounded) until the window saw `line`.
     bool wait_for(const std::string& line) {
         return uitest::pump_until([&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); },
@@ -75,46 +88,39 @@
 };
 
 TEST_F(TimerSocketWake, BytesOnAnArmedSocketMakeTheTimerDueAtOnce) {
-    ASSERT_TRUE(ArmTimerSocketWake(hwnd_, 1, pair_[0]));
-    host_sends("x");
-    ASSERT_TRUE(wait_for("timer 1"));
+    ASSERT_TRUE(arm());
+    ASSERT_TRUE(host_wakes_timer());
     // The clock never moved: the socket, not the interval, brought the tick.
     EXPECT_EQ(fake_.clock.now_ms, 0u);
-    EXPECT_EQ(lines_, (std::vector<std::string>{"timer 1"}));
+    EXPECT_EQ(lines_, ticks(1));
 }
 
 TEST_F(TimerSocketWake, AQuietSocketWakesNothing) {
-    ASSERT_TRUE(ArmTimerSocketWake(hwnd_, 1, pair_[0]));
-    settle();
-    EXPECT_TRUE(lines_.empty());
+    ASSERT_TRUE(arm());
+    EXPECT_EQ(settle(), ticks(0));
     // After a wake whose bytes were read, arming again wakes nothing either.
-    host_sends("x");
-    ASSERT_TRUE(wait_for("timer 1"));
+    ASSERT_TRUE(host_wakes_timer());
     read_all();
-    ASSERT_TRUE(ArmTimerSocketWake(hwnd_, 1, pair_[0]));
-    settle();
-    EXPECT_EQ(lines_, (std::vector<std::string>{"timer 1"}));
+    ASSERT_TRUE(arm());
+    EXPECT_EQ(settle(), ticks(1));
     // The interval still runs as before.
     fake_.clock.Advance(50);
-    settle();
-    EXPECT_EQ(lines_, (std::vector<std::string>{"timer 1", "timer 1"}));
+    EXPECT_EQ(settle(), ticks(2));
 }
 
 TEST_F(TimerSocketWake, OneWakePerArmingWhileTheBytesWaitUnread) {
-    ASSERT_TRUE(ArmTimerSocketWake(hwnd_, 1, pair_[0]));
-    host_sends("x");
-    ASSERT_TRUE(wait_for("timer 1"));
-    settle();
-    EXPECT_EQ(lines_.size(), 1u);  // unread bytes do not keep the timer due
-    ASSERT_TRUE(ArmTimerSocketWake(hwnd_, 1, pair_[0]));
+    ASSERT_TRUE(arm());
+    ASSERT_TRUE(host_wakes_timer());
+    EXPECT_EQ(settle(), ticks(1));  // unread bytes do not keep the timer due
+    ASSERT_TRUE(arm());
     lines_.clear();
     ASSERT_TRUE(wait_for("timer 1"));  // armed again with bytes waiting: due again
-    EXPECT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_, ticks(1));
 }
 
 TEST_F(TimerSocketWake, PostedMessagesAndTimersDueByIntervalComeFirst) {
     ASSERT_EQ(SetTimer(hwnd_, 2, 10, nullptr), 2u);
-    ASSERT_TRUE(ArmTimerSocketWake(hwnd_, 1, pair_[0]));
+    ASSERT_TRUE(arm());
     host_sends("x");
     // Let the notifier mark timer 1 due without taking anything yet: a peek
     // for a message nobody posts runs Qt's event loop inside the queue's call.
@@ -127,20 +133,17 @@
 }
 
 TEST_F(TimerSocketWake, TakingTheWakeRestartsTheIntervalCount) {
-    ASSERT_TRUE(ArmTimerSocketWake(hwnd_, 1, pair_[0]));
+    ASSERT_TRUE(arm());
     fake_.clock.Advance(30);
-    host_sends("x");
-    ASSERT_TRUE(wait_for("timer 1"));
+    ASSERT_TRUE(host_wakes_timer());
     fake_.clock.Advance(49);  // 79 ms: the old count would have fired at 50
-    settle();
-    EXPECT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(settle(), ticks(1));
     fake_.clock.Advance(1);
-    settle();
-    EXPECT_EQ(lines_.size(), 2u);
+    EXPECT_EQ(settle(), ticks(2));
 }
 
 TEST_F(TimerSocketWake, AClosedSocketOrAKilledTimerEndsTheWatch) {
-    ASSERT_TRUE(ArmTimerSocketWake(hwnd_, 1, pair_[0]));
+    ASSERT_TRUE(arm());
     SocketClose(pair_[0]);
     // A new socket may take the same number; it is not watched.
     int again[2] = {-1, -1};
@@ -149,17 +152,14 @@
     SocketClose(pair_[1]);
     pair_[1] = again[1];
     host_sends("x");
-    settle();
-    EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(settle(), ticks(0));
 
-    ASSERT_TRUE(ArmTimerSocketWake(hwnd_, 1, pair_[0]));
+    ASSERT_TRUE(arm());
     ASSERT_TRUE(KillTimer(hwnd_, 1));
-    settle();
-    EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(settle(), ticks(0));
     // Set again, the timer is not woken by the old watch: it ended.
     ASSERT_EQ(SetTimer(hwnd_, 1, 50, nullptr), 1u);
-    settle();
-    EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(settle(), ticks(0));
 }
 
 TEST_F(TimerSocketWake, RefusedWithoutATimerOrAWindowOfThisThread) {
@@ -171,8 +171,7 @@
     other.join();
     EXPECT_FALSE(from_thread);
     host_sends("x");
-    settle();
-    EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(settle(), ticks(0));
 }
 
 }  // namespace
